The value lines of a steel or aluminium record show f_y and f_u for the thickness in use only, although the record also holds the strengths of its three thickness ranges. A reader of the printout cannot see what a thinner or thicker part of the same material would have. Please let callers ask for these strengths with bit 0x100 in the existing flags argument. They belong directly below the two strength lines. Neighbouring ranges with the same strengths should share a line, and ranges without strengths should be left out. Printouts without the bit must stay as they are.

The value lines of both materials start with two strengths, the yield strength and the ultimate strength, and both are read from m->f_y and m->f_u. These two fields hold the numbers for the thickness in use. The record also has three more pairs, f_y_1 and f_u_1 up to f_y_3 and f_u_3, one for each thickness range, and the value lines print none of them.

That matters when somebody checks a printout by hand. A yield strength of 335.0 N/mm² beside a grade name may look wrong to a reader who expects 355.0, and nothing on the page says that the lower number belongs to a thicker range. The data that answers the question is already in the record, so the gap is only in the printing.

The natural switch is the flags argument. The optional lines next to the strengths already depend on it: kMaterialPrintE decides about the modulus, and the beta_w line has its own bit as well. One more bit fits that pattern and leaves the signatures of the entry points alone. A new meaning for the values argument would be worse, because the design run passes its additional_info there, and I cannot assume that this is always 0 or 1.

I choose 0x100. The header names 0x2, 0x4 and 0x80, and the design run passes 1 or 3, so 0x1 is in use too, although it has no line of its own. The plate masks its flags down to its beta_w and modulus bits before the call. Neither of these callers can therefore set 0x100 by accident, and their printouts keep their present text.

The constant for the bit sits in the source file, because this change is meant to stay within it. The price is that a caller has to write the number 0x100. To keep that safe, a static_assert checks the bit against 0x1 and the three named bits, so a clash with one of them stops the build. A comment above Material_Print_Values states the number where a caller is likely to look for it.

The simplest form would print three lines every time. I decide against that, because the EN list has f_y and f_u for two thickness ranges only, so the second and third pair of such a record are probably often the same. Two lines with identical numbers make the reader search for a difference that does not exist. Neighbouring ranges with equal strengths therefore become one range before anything is printed.

Equal here means that both strengths differ by less than 0.01 N/mm². Material_Equal works with a tolerance of the same size, and the printout shows one decimal, so the tolerance hides nothing that a reader could rely on. A strict comparison of doubles would work for table values, but it could split a range over a rounding remainder in values that a user has entered. The tolerance needs std::fabs and with it the cmath header.

As the first example I take a steel record with the pairs 355/490, 335/470 and 335/470, with 335 and 470 in use, the suffix "p" and flags 0x100. At present the bit is ignored, and the output is the two lines with 335.0 and 470.0. With the change two more lines follow: "Dicke bis 40 mm" with 355.0 and 490.0, and "Dicke über 40 mm" with 335.0 and 470.0. The second and third range have merged, so the limit of 80 mm does not appear.

The second example is an aluminium record with 160/215 in all three ranges. Today it gets its two strength lines and no word about thickness. With the bit set it gets one further line, "alle Dicken", with 160.0 and 215.0. I keep this line even though it repeats the numbers above it, because it tells the reader that the thickness makes no difference.

Material_Init sets the numbers of a record to 0, so a range may still be empty when a record is printed before its check. A line with 0.0 N/mm² would look like a real strength, and for that reason a range in which neither strength is above 0 is skipped. Skipping has one trap: if only the middle range is empty and the outer two are equal, a careless merge would claim the gap as well. Continues_Range therefore also requires that the upper limit of the one range is the lower limit of the next. In that case the output is "Dicke bis 40 mm" and "Dicke über 80 mm" as separate lines.

The limits in the text are 40 and 80 mm, while the record defines its ranges with 40.001 and 80.001. The small excess only makes sure that a plate of exactly 40 mm falls into the first range, so "bis 40 mm" with the limit included is the right wording. I store 0 as the upper limit of the last range to mean that it is open. This cannot be confused with a real limit, because no range ends at 0.

The subscripts follow the lines above them. Steel uses y with the caller's suffix, and aluminium uses o without one, because its proof strength line has no suffix either. The ultimate strength takes the suffix for both materials. Since kind 2 is aluminium, Thickness_Range_Lines can make this choice itself, and both callers pass it the same arguments.

Both calls come directly after the ultimate strength and before the optional constants, so all strengths stand together. At that point the value indent is already in force, and the new lines need no indent handling of their own. Because they are part of the value lines, a grade printed with values 0 ends after its grade line and does not show them. The comment in the steel routine says that strengths are printed in any case, which would no longer hold for all of them, so it now speaks of the strengths in use.

A test should pin down the merged steel case, the aluminium case with a suffix, which must appear on f_u but not on f_o, and a record with three different pairs, which has to give three lines including "Dicke über 40 bis 80 mm". A record with an empty middle range checks the adjacency rule. One more case should print the same record with and without 0x100 and check that the only difference is the range lines. Material_Print needs one case too, because its flags reach the same value lines.

@@ -3,11 +3,13 @@
  * entry points turn away null arguments, replace a null suffix by an empty one and pick the steel
  * or aluminium routine by kind; both routines print a heading first and then, where wanted,
  * indented value lines. The values are printed as they stand in the record, so f_y and f_u must
- * already be those of the thickness in use. Names and number texts partly live in static buffers,
+ * already be those of the thickness in use; a flag bit adds the strengths of the thickness ranges.
+ * Names and number texts partly live in static buffers,
  * and the paragraph indent is shared state that is put back after each block of value lines.
  */
 #include "material/material_print.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/text_utils.h"
@@ -24,6 +26,21 @@
 
 // The indent of the value lines beyond the paragraph's own, cm.
 constexpr double kValueIndent = 0.3;
+
+// Flag bit of the strengths by thickness range. Callers pass it as 0x100 together with the bits
+// that material_print.h names; without it only the strengths in use are printed.
+constexpr int kPrintThicknessRanges = 0x100;
+// Bit 0x1 has no line of its own, but the design run passes it.
+static_assert((kPrintThicknessRanges &
+               (0x1 | kMaterialPrintBetaW | kMaterialPrintE | kMaterialPrintAlphaT)) == 0,
+              "the thickness range bit must differ from the other flag bits");
+
+// The upper limits of the first two thickness ranges of a record, mm; the third has none.
+constexpr int kRange1To = 40;
+constexpr int kRange2To = 80;
+
+// Strengths that differ by less than this count as equal, N/mm².
+constexpr double kStrengthTolerance = 0.01;
 
 // The record's label without leading and trailing blanks.
 struct Trimmed_Label {
@@ -67,6 +84,68 @@
     return name;
 }
 
+// The strengths of one thickness range, or of several neighbouring ones that share them.
+struct Strength_Range {
+    int    from; // mm, not included; 0 for the thinnest range
+    int    to;   // mm, included; 0 without an upper limit
+    double f_y;  // N/mm², f_o for aluminium
+    double f_u;  // N/mm²
+};
+
+// A range that nobody has filled in still holds zeros and has nothing to print.
+bool Has_Strengths(const Strength_Range& r) {
+    return r.f_y > 0.0 || r.f_u > 0.0;
+}
+
+// True when next begins where range ends and has the same strengths. The limits are compared
+// because an empty range between the two may have been left out.
+bool Continues_Range(const Strength_Range& range, const Strength_Range& next) {
+    return range.to == next.from && std::fabs(range.f_y - next.f_y) < kStrengthTolerance &&
+           std::fabs(range.f_u - next.f_u) < kStrengthTolerance;
+}
+
+// Fills list with the ranges to print, the thinnest first, and returns their number.
+int Collect_Strength_Ranges(const Material_Data* m, Strength_Range (&list)[3]) {
+    const Strength_Range all[] = {
+        {0, kRange1To, m->f_y_1, m->f_u_1},
+        {kRange1To, kRange2To, m->f_y_2, m->f_u_2},
+        {kRange2To, 0, m->f_y_3, m->f_u_3},
+    };
+    int count = 0;
+    for (const Strength_Range& r : all) {
+        if (!Has_Strengths(r)) continue;
+        if (count > 0 && Continues_Range(list[count - 1], r))
+            list[count - 1].to = r.to;
+        else
+            list[count++] = r;
+    }
+    return count;
+}
+
+// The strengths by thickness range, one line each; the caller has set the indent.
+void Thickness_Range_Lines(const Material_Data* m, FILE* p, const char* suffix) {
+    // As in the lines of the strengths in use, f_o of aluminium takes no suffix.
+    const bool  aluminium = m->kind == 2;
+    const char* yield_letter = aluminium ? "o" : "y";
+    const char* yield_suffix = aluminium ? "" : suffix;
+
+    Strength_Range list[3];
+    const int      count = Collect_Strength_Ranges(m, list);
+    for (int i = 0; i < count; ++i) {
+        const Strength_Range& r = list[i];
+        if (r.from == 0 && r.to == 0)
+            ZOZ_Para_Printf(p, "%salle Dicken", Line_Prefix);
+        else if (r.from == 0)
+            ZOZ_Para_Printf(p, "%sDicke bis %d mm", Line_Prefix, r.to);
+        else if (r.to == 0)
+            ZOZ_Para_Printf(p, "%sDicke über %d mm", Line_Prefix, r.from);
+        else
+            ZOZ_Para_Printf(p, "%sDicke über %d bis %d mm", Line_Prefix, r.from, r.to);
+        ZOZ_Para_Printf(p, ": f╬\\%s%s╬r = %.1lf N/mm², f╬\\u%s╬r = %.1lf N/mm²\n", yield_letter,
+                        yield_suffix, r.f_y, suffix, r.f_u);
+    }
+}
+
 // The value lines of a steel record, 0.3 cm further in than the paragraph.
 void Steel_Value_Lines(const Material_Data* m, FILE* p, int flags, const char* suffix,
                        bool thermal) {
@@ -78,7 +157,8 @@
                     m->f_y);
     ZOZ_Para_Printf(p, "%schar. Zugfestigkeit f╬\\u%s╬r = %.1lf N/mm²\n", Line_Prefix, suffix,
                     m->f_u);
-    // Strengths are printed in any case, the other constants only by their flag bit. Flags 3
+    if (flags & kPrintThicknessRanges) Thickness_Range_Lines(m, p, suffix);
+    // The strengths in use are printed in any case, the rest only by its flag bit. Flags 3
     // contain the bit 0x2 and give the beta_w line but no modulus; flags 1 give neither.
     if (flags & kMaterialPrintBetaW)
         ZOZ_Para_Printf(p, "%sKorrelationsbeiwert für Kehlnähte ╗╬\\w%s╬r = %.2lf\n", Line_Prefix,
@@ -152,6 +232,7 @@
                     m->f_y);
     ZOZ_Para_Printf(p, "%schar. Zugfestigkeit f╬\\u%s╬r = %.1lf N/mm²\n", Line_Prefix, suffix,
                     m->f_u);
+    if (flags & kPrintThicknessRanges) Thickness_Range_Lines(m, p, suffix);
     if (flags & kMaterialPrintE)
         ZOZ_Para_Printf(p, "%sElastizitätsmodul E╬\\%s╬r = %.1lf N/mm²\n", Line_Prefix, suffix,
                         m->E);
@@ -164,6 +245,8 @@
 
 } // namespace
 
+// Bit 0x100 of flags adds the strengths of the record's thickness ranges to the value lines; where
+// no value lines are printed it has no effect.
 void Material_Print_Values(const Material_Data* m, FILE* p, int flags, int values,
                            const char* suffix) {
     if (!m || !p) return;
